The pointer block's skill rules are all checked in one long test that carries a single hero through teleport, buff, held button, charge, safe zone and costs. Later checks therefore run in whatever state the earlier ones left. The held-button check, for instance, runs only while the hero is still in a buff's motion, so it could pass for the wrong reason. Give each skill rule its own test on a fresh field, and check held buttons with a ready hero too. Separate the full-bag and seat cases from their neighbours likewise, and keep the existing expectations.

SkillsInHand builds one BlockField, then walks it through six rules: the teleport, the buff, the held button, the charge of skill 40, the safe zone and the cost of a skill. Every rule after the first starts from the hero and the casts that the previous rule left behind, and every one but the cost from its Input fields too. When one expectation in the middle fails, the checks after it may fail as well, and the name of the test does not say which rule broke.

The carried state also weakens one check. The loop over skills 30, 6 and 40 copies the Input, clears right_pressed and expects an empty list of requests. It runs directly after the request "buff 16 77", so the hero is still in the motion of that buff. The test itself shows that this motion matters, because the next press of skill 40 sends nothing until anim.action is set back to 1.

For skill 40 this means that two causes could produce the empty list. One is the rule in the comment, that the charge never comes from a held button. The other is the buff's motion, which stops even a real press of skill 40. If block::run lost the first rule, the present loop would probably still pass for that skill, since the second cause would hide the loss.

I want the held check to run in both situations. For each of the three skills I take a new field, cast the buff, run the held Input and expect nothing, as today. Then I set anim.action to 1, run the same held Input again and expect nothing once more. The second run is the one that isolates the rule, because the hero is ready by then.

An empty result is only convincing if the same Input would send something when the button is really pressed. So the loop ends with the pressed Input on the same field and expects one line per skill: "summon 30", "teleport 20,21" and "charge". For skill 40 the sequence is empty during the motion, empty when held with action 1, and "charge" when pressed with action 1. Today the loop ends after the first of these three steps.

The summon is the one press whose situation differs from today's check, because the existing line "summon 30" is expected inside the safe zone and my loop presses it outside. The present comment treats the safe zone as the restrictive case, where summons are allowed and area skills are not, so the request should go out on open ground too. I set clock to 1234 in the loop, the same value the teleport check uses, so that the teleport runs under a clock that is already known to work.

The charge gets a test that still begins with a buff. The existing check that skill 40 does not charge during a buff's motion has to stay, and the honest way to reach that state is to cast the buff, not to write an action number that I would have to justify. After the "charge" line I also expect state.charging to be true. Today only the false value after the release is checked, and a flag that was never set would satisfy that.

The teleport test gains a similar small check. A press without a ground cell sends nothing, and I also expect teleport_at to be empty at that point, since World describes it as the time when the last teleport was asked for. The later expectation of 1234 then shows that the second press wrote the value.

For costs I separate mana from energy, because they are two reasons for refusing a skill. Field::me gives the hero 100 mana, and the present check writes a cost of 200 into the record of skill 9. I keep that and add a cost of 50, which must give "area 9". That pins the refusal to the comparison with the hero's mana, whereas a cost of 0, which the current lines return to, says little about it. I leave a cost of exactly 100 alone, because no existing check settles that bound. The energy pair of 19 and 20 stays as it is.

Splitting the long test would multiply its setup lines, so BlockField should offer the common inputs. left_click and right_click start from base and mark the button as both pressed and held; right_click also takes the skill. They have to go through base because base rebuilds the SkillTable from skill_bytes, so the mana test can change a byte and ask for a new click. The lambdas that answer ground_cell with a fixed cell become one small helper, over_cell.

I considered keeping the long test and resetting anim.action between its sections. That would repair the held check, but every new field in State or Field would need another manual reset, and a forgotten one would go unnoticed. A new BlockField per test resets everything through its constructor. A gtest fixture class would do the same, but these tests already create their BlockField by hand, and ShiftBlocksGroundWalksOnly needs two of them.

The same carried state exists in two other tests. The pick-up key test goes on to the full bag after the chat-line check and has to undo keys_taken first, and the talk test goes on to a seat after resetting click_ticks and pointed_npc. Both second halves describe rules of their own. The full-bag test needs just item 4 at (1050, 1300), which is 250 from the hero and so inside the key's range of 300. Since both pick-up tests now lay items down, the local lambda that did so moves into BlockField as put_item.

The seat test needs no NPC, and a new field already has click_ticks at 100, so both resets disappear. The expected results stay the same: a walk starting at cell 10,10, then "settle 10,11 pose 1 dir 5" once the hero has arrived. The direction should not depend on the talk before it, because the seat is given an angle of 180 degrees, which is direction 5 in the numbering where direction 1 is 0 degrees.

Some inputs must be preserved exactly while the sections move. The buff, summon and charge checks run today with a ground cell at 20,21, so I set the same cell in their new tests and do not assume that those skills work without one. The area skill in the safe zone keeps its empty ground_cell for the same reason. Only the tests change here; the block's behaviour stays as it is, and a failure in one of the new tests should point to a single rule.

@@ -42,6 +42,28 @@
         };
         return in;
     }
+    // The left button going down this frame.
+    Input left_click() {
+        Input in = base();
+        in.left_pressed = in.left_held = true;
+        return in;
+    }
+    // The right button going down this frame with `skill` in hand.
+    Input right_click(std::uint8_t skill) {
+        Input in = base();
+        in.right_pressed = in.right_held = true;
+        in.skill = skill;
+        return in;
+    }
+    // An answer for Input::ground_cell: the pointer is over cell (x, y).
+    static std::function<std::optional<Cell>()> over_cell(std::uint8_t x, std::uint8_t y) {
+        return [x, y] { return std::optional<Cell>(Cell{x, y}); };
+    }
+    // An ordinary item (code 20) on the ground.
+    void put_item(std::uint16_t id, glm::vec3 at) {
+        items[id].position = at;
+        items[id].item = std::uint64_t{20} << 32;
+    }
     std::vector<std::string> run(const Input& in, std::uint8_t map = 0) {
         session.sent.clear();
         auto w = world(map);
@@ -55,19 +77,17 @@
 TEST(Block, ShiftBlocksGroundWalksOnly) {
     BlockField f;
     f.put(7, f.plain, 11, 10);
-    auto in = f.base();
-    in.left_pressed = in.left_held = true;
+    auto in = f.left_click();
     in.shift = true;
-    in.ground_cell = [] { return std::optional<Cell>(Cell{14, 10}); };
+    in.ground_cell = f.over_cell(14, 10);
     EXPECT_TRUE(f.run(in).empty());
     f.click_ticks = 100;
     in.pointed = select::Target{0, 7};
     EXPECT_EQ(f.run(in), (std::vector<std::string>{"attack 7"}));
     // Without Shift the ground click walks.
     BlockField g;
-    auto gin = g.base();
-    gin.left_pressed = gin.left_held = true;
-    gin.ground_cell = [] { return std::optional<Cell>(Cell{12, 10}); };
+    auto gin = g.left_click();
+    gin.ground_cell = g.over_cell(12, 10);
     const auto sent = g.run(gin);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "walk 10,10 3 3");
@@ -113,20 +133,22 @@
 
 TEST(Block, SpacePicksTheLowerIdWithin300) {
     BlockField f;
-    const auto put = [&](std::uint16_t id, glm::vec3 at) {
-        f.items[id].position = at;
-        f.items[id].item = std::uint64_t{20} << 32;
-    };
-    put(9, {1250.0f, 1050.0f, 0.0f});
-    put(4, {1050.0f, 1300.0f, 0.0f});
-    put(2, {1350.0f, 1050.0f, 0.0f});  // 300 away
+    f.put_item(9, {1250.0f, 1050.0f, 0.0f});
+    f.put_item(4, {1050.0f, 1300.0f, 0.0f});
+    f.put_item(2, {1350.0f, 1050.0f, 0.0f});  // 300 away
     auto in = f.base();
     in.space = true;
     EXPECT_EQ(f.run(in), (std::vector<std::string>{"pick 4"}));
     in.keys_taken = true;  // the chat line has the keyboard
     EXPECT_TRUE(f.run(in).empty());
+}
+
+TEST(Block, FullBagRefusesItemsButNotGold) {
+    BlockField f;
+    f.put_item(4, {1050.0f, 1300.0f, 0.0f});
+    auto in = f.base();
+    in.space = true;
     // A full bag makes the item hop with notice 375; gold is never refused.
-    in.keys_taken = false;
     in.room = [](std::uint16_t, std::span<const block::Taken>) {
         return std::optional<std::uint8_t>();
     };
@@ -138,69 +160,94 @@
     EXPECT_EQ(f.run(in), (std::vector<std::string>{"pick 4"}));
 }
 
-TEST(Block, SkillsInHand) {
-    BlockField f;
-    auto in = f.base();
-    in.right_pressed = true;
-    in.right_held = true;
-
-    // A teleport with no cell does nothing; with one it goes out without a cast motion.
-    in.skill = 6;
-    EXPECT_TRUE(f.run(in).empty());
-    in.ground_cell = [] { return std::optional<Cell>(Cell{20, 21}); };
+TEST(Block, TeleportNeedsACell) {
+    BlockField f;
+    auto in = f.right_click(6);
+    EXPECT_TRUE(f.run(in).empty());
+    EXPECT_FALSE(f.teleport_at.has_value());
+    // With a cell it goes out without a cast motion.
+    in.ground_cell = f.over_cell(20, 21);
     in.clock = 1234.0f;
     EXPECT_EQ(f.run(in), (std::vector<std::string>{"teleport 20,21"}));
     EXPECT_EQ(f.teleport_at, 1234.0f);
     EXPECT_FALSE(f.aim());
-
-    // A buff goes to the pointed player, else to the hero.
+}
+
+TEST(Block, BuffGoesToThePointedPlayerElseTheHero) {
+    BlockField f;
     f.characters.emplace(33, character::Character(0, 12, 12, 1, 0, nullptr));
-    in.skill = 16;
+    auto in = f.right_click(16);
+    in.ground_cell = f.over_cell(20, 21);
     in.pointed = select::Target{1, 33};
     EXPECT_EQ(f.run(in), (std::vector<std::string>{"buff 16 33"}));
     in.pointed.reset();
     EXPECT_EQ(f.run(in), (std::vector<std::string>{"buff 16 77"}));
-
-    // Summons, teleports and the charge never come from a held button.
-    auto held = in;
-    held.right_pressed = false;
-    for (const std::uint8_t s : {30, 6, 40}) {
-        held.skill = s;
-        EXPECT_TRUE(f.run(held).empty()) << int{s};
-    }
-
-    // Skill 40: the press charges once (not while the buff's motion lasts), the release sends
-    // the area skill.
+}
+
+// Summons, teleports and the charge never come from a held button, only from a press.
+TEST(Block, HeldButtonNeverSummonsTeleportsOrCharges) {
+    const std::vector<std::pair<std::uint8_t, std::string>> presses{
+        {30, "summon 30"}, {6, "teleport 20,21"}, {40, "charge"}};
+    for (const auto& [skill, line] : presses) {
+        SCOPED_TRACE(line);
+        BlockField f;
+        auto in = f.right_click(16);
+        in.ground_cell = f.over_cell(20, 21);
+        in.clock = 1234.0f;
+        EXPECT_EQ(f.run(in), (std::vector<std::string>{"buff 16 77"}));
+        in.skill = skill;
+        auto held = in;
+        held.right_pressed = false;
+        EXPECT_TRUE(f.run(held).empty());  // in the buff's motion
+        f.hero->anim.action = 1;
+        EXPECT_TRUE(f.run(held).empty());  // ready again
+        EXPECT_EQ(f.run(in), (std::vector<std::string>{line}));
+    }
+}
+
+// Skill 40: the press charges once (not while a buff's motion lasts), the release sends the
+// area skill.
+TEST(Block, ChargeStartsOnThePressAndGoesOutOnTheRelease) {
+    BlockField f;
+    auto in = f.right_click(16);
+    in.ground_cell = f.over_cell(20, 21);
+    EXPECT_EQ(f.run(in), (std::vector<std::string>{"buff 16 77"}));
     in.skill = 40;
     EXPECT_TRUE(f.run(in).empty());
     f.hero->anim.action = 1;
     EXPECT_EQ(f.run(in), (std::vector<std::string>{"charge"}));
+    EXPECT_TRUE(f.state.charging);
     EXPECT_TRUE(f.run(in).empty());  // still charging
     auto released = in;
     released.right_pressed = released.right_held = false;
     EXPECT_EQ(f.run(released), (std::vector<std::string>{"area 40"}));
     EXPECT_FALSE(f.state.charging);
-
-    // In the safe zone: summons yes, area skills no.
+}
+
+TEST(Block, SafeZoneAllowsSummonsButNoAreaSkills) {
+    BlockField f;
     f.terrain.attributes[10 * 256 + 10] = terrain::SAFE_ZONE;
-    in.skill = 30;
+    auto in = f.right_click(30);
+    in.ground_cell = f.over_cell(20, 21);
     EXPECT_EQ(f.run(in), (std::vector<std::string>{"summon 30"}));
     in.skill = 9;
     in.ground_cell = {};
     EXPECT_TRUE(f.run(in).empty());
     f.terrain.attributes[10 * 256 + 10] = 0;
     EXPECT_EQ(f.run(in), (std::vector<std::string>{"area 9"}));
-
-    // Too little mana or energy sends nothing.
-    f.skill_bytes[60 * 9 + 34] = 200;
-    auto poor = f.base();
-    poor.right_pressed = poor.right_held = true;
-    poor.skill = 9;
-    EXPECT_TRUE(f.run(poor).empty());
-    f.skill_bytes[60 * 9 + 34] = 0;
-    poor = f.base();
-    poor.right_pressed = poor.right_held = true;
-    poor.skill = 9;
+}
+
+TEST(Block, TooLittleManaSendsNothing) {
+    BlockField f;
+    f.skill_bytes[60 * 9 + 34] = 200;  // the hero has 100
+    EXPECT_TRUE(f.run(f.right_click(9)).empty());
+    f.skill_bytes[60 * 9 + 34] = 50;
+    EXPECT_EQ(f.run(f.right_click(9)), (std::vector<std::string>{"area 9"}));
+}
+
+TEST(Block, TooLittleEnergySendsNothing) {
+    BlockField f;
+    auto poor = f.right_click(9);
     poor.energy = 19;
     EXPECT_TRUE(f.run(poor).empty());
     poor.energy = 20;
@@ -209,10 +256,8 @@
 
 TEST(Block, RavenTargetNeedsAnAttackableMonster) {
     BlockField f;
-    auto in = f.base();
-    in.right_pressed = in.right_held = true;
+    auto in = f.right_click(123);
     in.own_raven = true;
-    in.skill = 123;
     EXPECT_TRUE(f.run(in).empty());
     f.put(7, f.plain, 14, 14);
     in.pointed = select::Target{0, 7};
@@ -224,19 +269,21 @@
     EXPECT_TRUE(f.run(in).empty());
 }
 
-TEST(Block, TalkAndSeatClicks) {
+TEST(Block, TalkClickNextToAnNpc) {
     BlockField f;
     f.put(40, f.kiln, 11, 10);
-    auto in = f.base();
-    in.left_pressed = in.left_held = true;
+    auto in = f.left_click();
     in.pointed_npc = 40;
     // Next to the NPC, the path finder gives no path: the talk goes out at once.
     EXPECT_EQ(f.run(in),
               (std::vector<std::string>{
                   "talk " + std::to_string(static_cast<int>(pointer::Talk::OpenChaos)) + " 40"}));
+}
+
+TEST(Block, SeatClickWalksThenSettles) {
+    BlockField f;
+    auto in = f.left_click();
     // A seat one cell away.
-    f.click_ticks = 100;
-    in.pointed_npc.reset();
     in.pointed_object = true;
     in.pointed_seat = pointer::seat_of(133, {1050.0f, 1150.0f, 0.0f}, 180.0f);
     const auto sent = f.run(in);
